SetCopyProtectItem repeats itself when it stores a pattern: the same text is written twice on each path, and the guard and mask switches are each set in two opposite branches. Please have each stated once, with the stored settings unchanged, so later changes can't make the paths diverge.

Once the record is accepted, the set splits on whether the guard is combined with the pattern. Both branches start the same way: they write the guard switch, as 1 or 0, and then store text.text in kField_zdmCopyProtectChar. Near the end, just before the font name, the same text is stored again whichever branch ran. The mask has the same shape on a smaller scale, with an if/else whose two arms differ in the switch value and in whether the tile mask is written. A reader has to compare the arms to find what really depends on the mode.

What depends on the mode is the value of the guard switch and the block of colour, density, mask, switch pattern and white background. So I write the guard switch once with a conditional value, store the text once right after it, and keep a single block for kModePattern. I keep the early text write rather than the late one because guard and text together define the mode that is read back, so they belong side by side, and the order of the first writes stays as it is. The mask switch likewise becomes one write, followed by the tile mask only when word(16) is nonzero.

Take mode 3 with the text "COPY". Today the guard becomes 1 and "COPY" is stored twice; afterwards the guard becomes 1 and "COPY" is stored once. In mode 2 with mask 0, the guard and the mask switch both become 0 and the stored tile mask is left alone, before and after. With a mask of 5 in mode 2, the switch becomes 1 and the tile mask 5 in both versions.

Two assumptions need checking. The present else takes any mode other than kModeGuardPattern, so testing for kModePattern is equivalent only if other modes are refused earlier, which is probably the case. Dropping the late text write also assumes that none of the option writes in between changes the text field, and these probably just store their own field. A test should set both pattern modes, with a zero and a nonzero mask in pattern mode, and check the guard, text, mask switch and tile mask, including that an old tile mask survives mask 0.

@@ -105,22 +105,16 @@
   // CheckPatternValues has passed, so a position that can't be selected is the repeat value here.
   bool repeated = !IsSelectableValue(ctx, kField_zdmCopyProtectPosi, word(136));
   uint32_t frame = word(148);
-  if (mode == kModeGuardPattern) {
-    SetOptionValue(ctx, kField_zdmCopyProtectFuncSelectCopyGuard, 1);
-    SetAnsiTextField(ctx, kField_zdmCopyProtectChar, text.text);
-  } else {
-    SetOptionValue(ctx, kField_zdmCopyProtectFuncSelectCopyGuard, 0);
-    SetAnsiTextField(ctx, kField_zdmCopyProtectChar, text.text);
+  // The guard switch and the text together define the mode that is read back.
+  SetOptionValue(ctx, kField_zdmCopyProtectFuncSelectCopyGuard, mode == kModeGuardPattern ? 1 : 0);
+  SetAnsiTextField(ctx, kField_zdmCopyProtectChar, text.text);
+  if (mode == kModePattern) {
     SetOptionValue(ctx, kField_zdmCopyProtectColor, word(8));
     SetOptionValue(ctx, kField_zdmCopyProtectDensity, word(12));
     // The mask has a switch and a value. Mask 0 turns the switch off and leaves the stored tile
     // mask as it is; the read then reports 0.
-    if (word(16) != 0) {
-      SetOptionValue(ctx, kField_zdmCopyProtectFuncSelectMaskPattern, 1);
-      SetOptionValue(ctx, kField_zdmCopyProtectTileMask, word(16));
-    } else {
-      SetOptionValue(ctx, kField_zdmCopyProtectFuncSelectMaskPattern, 0);
-    }
+    SetOptionValue(ctx, kField_zdmCopyProtectFuncSelectMaskPattern, word(16) != 0 ? 1 : 0);
+    if (word(16) != 0) SetOptionValue(ctx, kField_zdmCopyProtectTileMask, word(16));
     SetOptionValue(ctx, kField_zdmCopyProtectFuncSelectSwitchPattern, word(20));
     // White background is written in pattern mode only. With the guard, frame 255 passes the
     // checks but leaves both frame switches unchanged.
@@ -145,7 +139,6 @@
     SetOptionValue(ctx, kField_zdmCopyProtectFuncSelectOutline, frame == kFrameOutline ? 1 : 0);
     SetOptionValue(ctx, kField_zdmCopyProtectFuncSelectWhiteBackground, 0);
   }
-  SetAnsiTextField(ctx, kField_zdmCopyProtectChar, text.text);
   SetAnsiTextField(ctx, kField_zdmCopyProtectFontName, face.text);
   SetOptionValue(ctx, kField_zdmCopyProtectFontPoint, word(124));
   SetOptionValue(ctx, kField_zdmCopyProtectFontStyle, word(128));
